The tiled mask example always selects the same disc, centred at (20, 12) with radius 9. That disc never touches the rightmost column of tiles, which lies only partly inside the image, so the example cannot show a masked copy there. Let the user run it as `tiled_mask x y radius` to place the disc elsewhere, with the check following the chosen disc. Without arguments the disc stays as it is today. Arguments are ignored today; a wrong count, a non-number, a centre outside the image or an oversized radius should print a usage line on stderr and exit with 2.

The disc is fixed in two expressions that are identical: the one that sets bits in the mask and the one that computes `inside` for the check. Both compare `(x - 20) * (x - 20) + (y - 12) * (y - 12)` with 81. `main` takes no parameters, so whatever somebody types after the program name has no effect.

What makes this a real gap is where the disc lies. The comparison is strict, so the largest horizontal distance from the centre is 8, and the disc spans x from 12 to 28 and y from 4 to 20. With 16-pixel tiles, those x values fall in tile columns 0 and 1. The comment above `COLUMNS` says that a 40 x 24 image gives 3 columns and 2 rows, the last ones only partly inside the image. Column 2 therefore never receives a selected pixel, although a partly covered tile is the more interesting case in an example about tiles.

I could simply move the fixed disc to the right, but that would change what the example does by default, and it would lose the nicely centred picture. A second hard-coded disc would need a second set of tiles and a second check. Three optional numbers on the command line keep the default and let a reader try any tile. All three are required together, because a centre without a radius, or the reverse, would raise the question of what the missing value should be.

The condition has to live in one place before it can vary. If the mask and the check each kept their own copy, a mistake in one of them would show up as wrong pixels that have nothing to do with `zarCopy`. I put it in `insideDisc`, which reads `discX`, `discY` and `discRadius`, and both loops call it. These three are file-level variables, as the tile array that `tiledPixel` reads probably is, and that is enough for a single-file example. Their initial values are 20, 12 and 9, and since 9 squared is 81, a run without arguments selects exactly the same pixels as now.

Take the arguments 36 20 9. Today they are ignored, so pixel (36, 20) is tested against the fixed centre: 16 squared plus 8 squared is 320, which is not below 81, and the check expects it to hold 10. With the new lines the distance is 0, the mask bit is set and the check expects 200. Pixel (20, 12) goes the other way: it is the centre today, and with these arguments its distance squared is 320, so it is expected to stay at 10. This disc starts at x 28 and would run to 44, so the image cuts it off at the right edge, and tile column 2 is written under the mask.

The numbers need checking, because an unparsed word that silently became 0 would draw a disc in the corner and still look like a successful run. `readNumber` uses `strtol` and refuses text without digits, text with anything after the number, and values outside 0 to the given limit. For `9px` the end pointer stops at the `p`, so the radius is refused. A number too large for a `long` is clamped by `strtol` to a value that still fails the range test, so `errno` is not needed.

The centre must lie inside the image, so x goes up to 39 and y up to 23. The library would not care, since the disc is only used to compute mask bits and the values the check expects, but a centre outside is more likely a typing mistake than a wish. The radius goes up to `MAX_RADIUS`, which is 64 here. From any corner the farthest pixel is 39 columns and 23 rows away, which gives 2050, well below 4096, so this radius already selects the whole image. The limit also keeps the squares in `insideDisc` far from overflowing an `int`.

A radius of 0 is allowed on purpose. The comparison is strict, so not even the centre is selected, and the mask stays empty. The library documents that a destination pixel changes only where the mask bit is 1, so nothing should be copied, and the check then expects 10 everywhere. That is a useful case to be able to run. A radius of 1 selects just the centre pixel.

Refused arguments are handled in `main` before the library is touched, so there is nothing to free on that path. The usage line goes to stderr and gives the accepted ranges, computed from the same constants as the checks. The exit code is 2, because 1 already stands for a copy that went wrong, and a script should be able to tell the two apart.

A test should pin down that a run without arguments gives the same picture and counts as before. It should run 36 20 9 and expect no wrong pixels, run 20 12 0 and expect 0 pixels copied, and run 0 0 64 and expect all 960. For the refusals, two arguments, an x of 40 and a radius of `9px` should each exit with 2. The comment at the top and the one before the mask is created also have to mention the choice, since the disc is no longer always in the middle.

@@ -1,6 +1,11 @@
 /* Copies a plain image into a tiled one through the application's own tile
- * callback, changing only the pixels that a 1-bit mask selects. */
+ * callback, changing only the pixels that a 1-bit mask selects.
+ *
+ * Usage: tiled_mask [x y radius]
+ * The mask selects a disc. Without arguments its centre is (20, 12) and its radius 9; three
+ * numbers place it elsewhere, for example 36 20 9 to reach the rightmost column of tiles. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zar.h>
@@ -12,6 +17,8 @@
 // the last ones only partly inside the image.
 #define COLUMNS ((WIDTH + TILE - 1) / TILE)
 #define ROWS ((HEIGHT + TILE - 1) / TILE)
+// From any centre inside the image this radius covers every pixel, so a larger one adds nothing.
+#define MAX_RADIUS (WIDTH + HEIGHT)
 
 //! [callback]
 static unsigned char tiles[ROWS][COLUMNS][TILE * TILE]; /* 8-bit, one channel, stride 16 */
@@ -31,22 +38,59 @@
 }
 //! [callback]
 
+/* The disc that the mask selects, unless the arguments give another one. */
+static int discX = 20, discY = 12, discRadius = 9;
+
+static int insideDisc(int x, int y) {
+    int dx = x - discX, dy = y - discY;
+    // The comparison is strict: radius 1 selects the centre alone and radius 0 selects nothing.
+    return dx * dx + dy * dy < discRadius * discRadius;
+}
+
+/* Reads a whole number from 0 to limit. Returns 0 if the text is anything else. */
+static int readNumber(const char* text, int limit, int* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    // strtol clamps a number that does not fit a long, so the range check refuses it too.
+    if (end == text || *end != '\0' || value < 0 || value > limit)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Takes the disc from the arguments, if there are any. Returns 0 if they are not usable. */
+static int readDisc(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    return argc == 4 && readNumber(argv[1], WIDTH - 1, &discX) &&
+           readNumber(argv[2], HEIGHT - 1, &discY) && readNumber(argv[3], MAX_RADIUS, &discRadius);
+}
+
 static unsigned char tiledPixel(int x, int y) {
     // A tile is a 16 x 16 one-byte image with stride 16, so pixel (35, 20) lies in tile row 1,
     // column 2, at offset 4 * 16 + 3 = 67.
     return tiles[y / TILE][x / TILE][(y % TILE) * TILE + x % TILE];
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     TileInfo tileInfo = {tileCallback, 0, NULL, TILE, TILE};
     ImageHeader *mask, *source, *tiled;
     int x, y, changed = 0, wrong = 0;
+
+    if (!readDisc(argc, argv)) {
+        fprintf(stderr,
+                "usage: tiled_mask [x y radius]\n"
+                "x from 0 to %d, y from 0 to %d, radius from 0 to %d\n",
+                WIDTH - 1, HEIGHT - 1, MAX_RADIUS);
+        // 2 tells unusable arguments apart from a copy that went wrong, which ends in 1.
+        return 2;
+    }
 
     /* A refused call prints why on stderr and returns. */
     zarSetErrorMode(ZAR_ERRMODE_RETURN);
     zarRedirectError(zarStdErrReport);
 
-    /* The mask selects a disc in the middle. */
+    /* The mask selects the disc, in the middle unless the arguments place it elsewhere. */
     mask = zarCreateImageHeader(1, 0, ZAR_DEPTH_1U, "GRAY", "GRAY", ZAR_DATA_ORDER_PIXEL,
                                 ZAR_ORIGIN_TL, ZAR_ALIGN_4BYTES, WIDTH, HEIGHT, NULL, NULL, NULL,
                                 NULL);
@@ -55,7 +99,7 @@
     zarAllocateImage(mask, 1, 0);
     for (y = 0; y < HEIGHT; ++y)
         for (x = 0; x < WIDTH; ++x)
-            if ((x - 20) * (x - 20) + (y - 12) * (y - 12) < 81)
+            if (insideDisc(x, y))
                 mask->imageData[y * mask->widthStep + x / 8] |= (char)(0x80 >> (x % 8));
 
     source = zarCreateImageHeader(1, 0, ZAR_DEPTH_8U, "GRAY", "GRAY", ZAR_DATA_ORDER_PIXEL,
@@ -73,7 +117,7 @@
 
     for (y = 0; y < HEIGHT; ++y) {
         for (x = 0; x < WIDTH; ++x) {
-            int inside = (x - 20) * (x - 20) + (y - 12) * (y - 12) < 81;
+            int inside = insideDisc(x, y);
             unsigned char v = tiledPixel(x, y);
             changed += v == 200;
             wrong += v != (inside ? 200 : 10);
